RaycastUI does not always return the UI element that the player sees on top. It decides by scene order alone, so an element on a low canvas beats a dialog on a higher one, and SetTouch then takes its limit from the wrong element. The result should respect sortingOrder, overrideSorting and whether a canvas is drawn over the screen or by a camera, with scene order deciding ties. A CanvasGroup with ignoreParentGroups should shield its elements from the groups above it. A disabled Canvas or CanvasGroup should count as absent.

RaycastUI promises the topmost UI element under a screen point. Today it visits the objects in scene order and overwrites top with each one that takes raycasts, has a Canvas on itself or an ancestor, is not ruled out by BlockedByGroup and contains the point. The last match wins. That is correct inside one canvas, where later siblings are drawn over earlier ones, but the canvas only serves as a yes-or-no test.

Canvas carries more than its presence. It has a sortingOrder, an overrideSorting flag for nested canvases, and a worldCamera that is null for a canvas drawn over the screen. None of these reach the decision. A dialog on a canvas with a high sortingOrder therefore loses to any matching element on a lower canvas that comes later in the scene, although the player sees the dialog in front.

This matters because SetTouch turns the result into a depth: limit is the z of the returned element minus camZ. Take the camera at z -10, a dialog at z -5 on a canvas with sortingOrder 10, and a later panel at z 0 on a canvas with sortingOrder 0, both under the finger and both drawn over the screen. The present lines return the panel and set limit to 10. With canvas order respected, the dialog is returned and limit becomes 5. A collider at z 0 lies at depth 10, so it is within the first limit and beyond the second, and when only the top collider counts it should probably be dropped.

BlockedByGroup has a related gap. It walks from the object to the root and returns true at any CanvasGroup whose blocksRaycasts is off. CanvasGroup also has ignoreParentGroups, which exists so that a subtree can opt out of the groups above it, and the walk never reads it. If an inner group has blocksRaycasts and ignoreParentGroups both on and an outer group has blocksRaycasts off, the present function returns true and the element is invisible to touches. It should return false.

The third mismatch concerns enabled(). TakesRaycasts asks an Image whether it is enabled before it counts, yet a disabled Canvas still qualifies an element and a disabled CanvasGroup still blocks one. I want one rule for the whole hit test: a component that is switched off counts as absent. For a nested canvas that is disabled, this means the element belongs to the next enabled canvas above it, and if there is none, it cannot be hit.

For the ordering I introduce a small value, CanvasOrder, with overScreen first and the sorting order second, and let the defaulted three-way comparison rank it. Member order then states the rule: a canvas drawn over the screen lies above one drawn by a camera whatever their numbers are, and sortingOrder only decides between canvases of the same kind. Folding both into a single integer with a large offset would need a magic number and could collide with real sorting orders.

The nested case needs care, because the two members come from different canvases. A nested canvas without overrideSorting is drawn in its parent's place, so its own sortingOrder must not count. Walking upwards, I take the order from each enabled canvas until one with overrideSorting has supplied it, and after that the order stays fixed. The camera question belongs to the outermost enabled canvas, so overScreen is overwritten on every step to the root. For example, an inner canvas with sortingOrder 50 and no override below a root with sortingOrder 1 gives 1, and with the override it gives 50.

I could sort the canvases up front and search them from the top down, but that would need a list of canvases and a separate traversal inside each, with nested canvases cut out of their parents. Keeping the single scene walk and remembering the order of the current best is simpler. A candidate is skipped only when its order is strictly lower than the best one. Equal orders still let the later object win, so scenes with one canvas, or with several that share the same kind and order, keep today's result as long as their canvases and groups are enabled and no group uses ignoreParentGroups.

In BlockedByGroup the order of the two checks matters. A group's own blocksRaycasts is read before its ignoreParentGroups, because ignoring the parents does not cancel what the group itself says. A group with blocksRaycasts off and ignoreParentGroups on must still rule its elements out. Without ignoreParentGroups, an outer group with blocksRaycasts off still wins over a nearer one that lets raycasts through, as it does now.

The cost is modest. Every candidate now needs a walk to the root for its canvases, where the present lookup stops at the first one, but that is the same shape as the group walk. It runs only for objects that take raycasts and are not blocked. The comments that describe the old rule need to change as well, including the note at the top and the remark that later in scene order means on top, which holds only between equal orders.

RaycastUI is declared in the header, so code other than SetTouch may use it and will see the new choice too. That is the intent, since its contract already speaks of the topmost element. The depth arithmetic in SetTouch stays as it is. The limit still comes from the returned element's z, even if another element under the point lies nearer to the camera.

Tests should pin down the choice itself. One puts a canvas with sortingOrder 10 before an overlapping one with sortingOrder 0 and expects the first, then makes the orders equal and expects the later one. Others cover a nested canvas with and without overrideSorting, and a canvas with a live worldCamera losing to one without a camera despite a higher sortingOrder. For groups, the inner group with ignoreParentGroups should be tested with blocksRaycasts both on and off, and a disabled group and a disabled canvas each deserve a case. Finally, a SetTouch test with the z values above would tie the choice to the limit.

@@ -1,13 +1,17 @@
 /*
  * Turns a screen point into the record of a press and delivers messages about it to the targets on
- * an object. SetTouch asks RaycastUI for the UI element under the point, takes that element's
- * depth as a limit when only the top collider counts, and refills the record that SendToTargets
- * passes on. Colliders and targets are held by weak references, so one destroyed between steps or
- * inside a handler drops out instead of being called.
+ * an object. SetTouch asks RaycastUI for the UI element drawn on top at the point, takes that
+ * element's depth as a limit when only the top collider counts, and refills the record that
+ * SendToTargets passes on. RaycastUI ranks elements by their canvases first and by scene order
+ * second; a disabled canvas or canvas group counts as absent. Colliders and targets are held by
+ * weak references, so one destroyed between steps or inside a handler drops out instead of being
+ * called.
  */
 #include "foundation/kit/TouchPadMessageTarget.h"
 
 #include <cmath>
+#include <compare>
+#include <optional>
 
 #include "foundation/kit/GuiFader_v2.h"
 #include "platform/runtime/GameObject.h"
@@ -20,6 +24,33 @@
 
 namespace {
 
+// Where the canvases put an element in the drawing order. The members compare in the order given:
+// a canvas drawn over the screen lies above one drawn by a camera whatever their numbers, and
+// between two of the same kind the higher sorting order is on top.
+struct CanvasOrder {
+    bool overScreen = false;
+    int order = 0;
+    auto operator<=>(const CanvasOrder&) const = default;
+};
+
+// Empty when there is no enabled canvas on the object or above it.
+std::optional<CanvasOrder> CanvasOrderOf(const GameObject& g) {
+    std::optional<CanvasOrder> result;
+    bool orderFixed = false;
+    for (const GameObject* o = &g; o; o = o->parent()) {
+        auto* canvas = o->GetComponent<platform::Canvas>();
+        if (!canvas || !canvas->enabled()) continue;
+        if (!result) result.emplace();
+        // The outermost canvas decides how the whole tree is drawn, so each step up overwrites this.
+        result->overScreen = canvas->worldCamera.get() == nullptr;
+        // A nested canvas is sorted with its parent unless it overrides the sorting: order 50 below
+        // a root of order 1 gives 1 without the override and 50 with it.
+        if (!orderFixed) result->order = canvas->sortingOrder;
+        if (canvas->overrideSorting) orderFixed = true;
+    }
+    return result;
+}
+
 bool TakesRaycasts(const GameObject& g) {
     if (!g.activeInHierarchy()) return false;
     if (auto* img = g.GetComponent<platform::Image>(); img && img->enabled() && img->raycastTarget)
@@ -30,10 +61,15 @@
 }
 
 bool BlockedByGroup(const GameObject& g) {
-    // The walk starts at the object itself. One group with blocksRaycasts off, there or on any
-    // ancestor, rules the object out, even if a nearer group lets raycasts through.
-    for (const GameObject* o = &g; o; o = o->parent())
-        if (auto* cg = o->GetComponent<platform::CanvasGroup>(); cg && !cg->blocksRaycasts) return true;
+    // The walk starts at the object itself. One enabled group with blocksRaycasts off rules the
+    // object out, even if a nearer group lets raycasts through. A group with ignoreParentGroups
+    // ends the walk after its own setting is read, so the groups above it have no say.
+    for (const GameObject* o = &g; o; o = o->parent()) {
+        auto* cg = o->GetComponent<platform::CanvasGroup>();
+        if (!cg || !cg->enabled()) continue;
+        if (!cg->blocksRaycasts) return true;
+        if (cg->ignoreParentGroups) return false;
+    }
     return false;
 }
 
@@ -41,12 +77,19 @@
 
 GameObject* RaycastUI(platform::Player& player, Vector2 screen) {
     GameObject* top = nullptr;
+    CanvasOrder topOrder;
     player.ForEachObject([&](GameObject& g) {
-        if (!TakesRaycasts(g) || !g.GetComponentInParent<platform::Canvas>() || BlockedByGroup(g)) return;
+        if (!TakesRaycasts(g) || BlockedByGroup(g)) return;
+        const std::optional<CanvasOrder> order = CanvasOrderOf(g);
+        // Only a strictly lower order loses to the element found so far: between equal orders the
+        // one later in the scene is drawn on top.
+        if (!order || (top && *order < topOrder)) return;
         WorldRect r = WorldRect::Of(g);
         // All four edges count as inside, and y grows upwards, so bottom is the smaller bound.
-        if (screen.x >= r.left && screen.x <= r.right && screen.y >= r.bottom && screen.y <= r.top)
-            top = &g;  // later in scene order is drawn on top
+        if (screen.x >= r.left && screen.x <= r.right && screen.y >= r.bottom && screen.y <= r.top) {
+            top = &g;
+            topOrder = *order;
+        }
     });
     return top;
 }
@@ -58,6 +101,8 @@
     bool limited = false;
     float limit = 0;
     if (player) {
+        // The element drawn on top sets the limit, even if another one under the point has a z
+        // nearer to the camera.
         if (GameObject* ui = RaycastUI(*player, position)) {
             limited = true;
             limit = ui->transform().position().z - camZ;
